When one of the settings tests fails, its output does not say enough to act on. A failing table case prints only the case name and the compared values, not the settings text that was read. When a text that should parse does not, the output says only that a check was false or that a variant access failed, and the JSON reader's own path and message are lost. Failure output should show the settings text of a failing table comparison, shortened if very long, and the reader's error wherever a test needs a parsed value.

The weakness is in what these tests print, not in what they check. `PrintTo` writes only `c.name` for a `SettingsCase`, and the comment above it gives the reason: one case holds a text of more than 200000 characters, and the raw bytes of the record should stay out of the output. That is sensible for a parameter printer, but nothing else supplies the text. When a comparison in `GivesEachKeyOrItsDefault` fails, the reader of the output gets two values and a name, and has to look up the input in the table.

The tests that call `parseSettingsJson` directly have a related gap. `ASSERT_TRUE(std::holds_alternative<JsonValue>(list))` reports a false condition when the parse fails, and the same goes for `object`. At that moment the variant holds a `JsonError`, which has a `path` and a `message` saying where and why the reader stopped. That is the most useful information available, and it is thrown away.

The `parsed` lambda is the worst of the three. It calls `std::get<JsonValue>` on the result at once, so a text that does not parse ends the test with a `std::bad_variant_access`. Suppose someone drops the final brace from the `mixed` text. Today the exception describes a wrong variant access and names neither the text nor the reader's complaint. With the new lambda, a failed expectation comes first and prints the unfinished text followed by the reader's path and message. After that, `std::get` still throws and the test still ends there, because the key readers have nothing sensible to work on.

I want two small helpers next to `PrintTo`. `shownText` turns a settings text into something printable, and `readerOutcome` puts a `JsonResult<JsonValue>` into words. `testing::PrintToString` already quotes a string and escapes control characters and odd bytes, which matters for texts that contain a NUL or a byte order mark. The helper therefore only has to add a length limit. The alternative is to make `PrintTo` itself print the text, but that goes against its comment and would put the text wherever GoogleTest prints the parameter, even if no comparison has failed.

The limit is 120 bytes. A text of exactly 120 bytes is printed whole, since the comparison is `<=`. A text of 200100 bytes becomes its first 120 bytes, quoted, followed by " and 199980 more bytes", so it is clear that something was cut and how much. The cut counts bytes and can fall inside a multi-byte character. That is harmless, because the result goes only to a failure message and `PrintToString` escapes such bytes.

In the table test I use `SCOPED_TRACE` instead of streaming the text into each expectation. One trace covers all three comparisons, and GoogleTest prints it only with a failure. It does have a limit: if `settingsFromText` throws, the trace goes out of scope before the exception is reported, so the text probably does not appear then. The task asks for the text of a failing comparison, and that is what the trace delivers. The trace string is built on every run, but it holds at most 120 bytes of the input plus escapes, so the long case stays cheap.

`readerOutcome` also has to answer for a result that holds a value, because its parameter type allows one. It then says that the reader gave a value, which avoids dereferencing a null pointer from `std::get_if`. The path stands in quotes, so an empty path is still recognisable as such. In the two assertions the message is streamed, so it is built only when the assertion fails.

No expectation changes. The same conditions are tested on the same inputs, and the one new `EXPECT_TRUE` in `parsed` holds exactly when the `std::get` after it succeeds, so no test that passes now can start to fail. The comment above the lambda has to change, because `std::get` is no longer the first thing to react to a mistake in a test text. I see no need for a test of the helpers themselves: they only word failure messages. A quick way to check them is to break one test text locally and read the output.

@@ -40,6 +40,21 @@
 // bytes of the record; one case holds a text of more than 200000 characters.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
+/// A settings text for a failure message: quoted and escaped by GoogleTest. Of a text longer than
+/// the limit only the start is shown, with the number of bytes left out.
+std::string shownText(const std::string& text) {
+  const std::string::size_type limit = 120;
+  if (text.size() <= limit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, limit)) + " and " + std::to_string(text.size() - limit) + " more bytes";
+}
+
+/// What the JSON reader gave, for a failure message: where and why it failed, or that it did not.
+std::string readerOutcome(const JsonResult<JsonValue>& result) {
+  const JsonError* error = std::get_if<JsonError>(&result);
+  if (error == nullptr) return "the reader gave a value";
+  return "the reader failed at '" + error->path + "': " + error->message;
+}
+
 class SettingsText : public testing::TestWithParam<SettingsCase> {};
 
 // The deep_nesting_ignored case puts 100000 nested lists before inputFile. A reader that called
@@ -47,6 +62,8 @@
 // in another way.
 TEST_P(SettingsText, GivesEachKeyOrItsDefault) {
   const SettingsCase& c = GetParam();
+  // PrintTo gives only the case name, so each failed comparison below shows the text as well.
+  SCOPED_TRACE("settings text: " + shownText(c.text));
   const TolvarConfig s = settingsFromText(c.text);
   EXPECT_EQ(inputFileSetting(s), c.inputFile);
   EXPECT_EQ(templateFileSetting(s), c.templateFile);
@@ -150,7 +167,7 @@
     EXPECT_TRUE(std::holds_alternative<JsonError>(parseSettingsJson(bad))) << testing::PrintToString(bad);
 
   const JsonResult<JsonValue> list = parseSettingsJson(R"( ["a", 1, ["b"], "c"] trailing)");
-  ASSERT_TRUE(std::holds_alternative<JsonValue>(list));
+  ASSERT_TRUE(std::holds_alternative<JsonValue>(list)) << readerOutcome(list);
   EXPECT_EQ(std::get<JsonValue>(list).kind, JsonValue::Kind::array);
   // The number and the nested list keep their places as nullopt, so a caller can still tell that
   // the list is not made of strings alone.
@@ -158,7 +175,7 @@
             (std::vector<std::optional<std::string>>{"a", std::nullopt, std::nullopt, "c"}));
 
   const JsonResult<JsonValue> object = parseSettingsJson(R"({"k":"first","k":"second","o":{"inputFile":"x"}})");
-  ASSERT_TRUE(std::holds_alternative<JsonValue>(object));
+  ASSERT_TRUE(std::holds_alternative<JsonValue>(object)) << readerOutcome(object);
   const JsonValue& v = std::get<JsonValue>(object);
   // The second "k" adds nothing: two members remain of the three written.
   EXPECT_EQ(v.members.size(), 2u);
@@ -170,8 +187,15 @@
 }
 
 TEST(SettingsJson, EachKeyReaderReadsItsKeyOnItsOwn) {
-  // std::get throws when the text did not parse, so a mistake in a test text ends the test here.
-  auto parsed = [](const std::string& text) { return std::get<JsonValue>(parseSettingsJson(text)); };
+  // A mistake in a test text first adds a failure with that text and the reader's error. std::get
+  // then throws, which ends the test here.
+  auto parsed = [](const std::string& text) {
+    const JsonResult<JsonValue> result = parseSettingsJson(text);
+    EXPECT_TRUE(std::holds_alternative<JsonValue>(result))
+        << "settings text: " << shownText(text) << "\n"
+        << readerOutcome(result);
+    return std::get<JsonValue>(result);
+  };
   const JsonValue mixed = parsed(R"({"inputFile":3,"templateFile":"t.html","verbosity":["x",1]})");
   EXPECT_EQ(inputFileFromJson(mixed), "input.fodg");
   EXPECT_EQ(templateFileFromJson(mixed), "t.html");
